GUI rotation is only half right. A button drawn after RotateAroundPivot still answers presses on its unrotated rectangle, so a press on the visible button can miss while one beside it clicks. A second RotateAroundPivot about another point also discards the first pivot, so the drawing lands in the wrong place.

Buttons should respond where their rotation puts them, and successive rotations should act one after the other, each about its own screen point. A single rotation and unrotated buttons must behave as today. When the angles add up to whole turns, the last pivot given stays in use.

Button records its command and then goes through releasedThisFrame_, asking r.Contains for both p.down and p.up. The rectangle r is the one the caller passed in, and matrix_ plays no part in that test. The header says that RotateAroundPivot rotates everything drawn after it, and the recorded commands carry a rotation and a pivot. A rotated button is therefore probably drawn in one place and tested in another.

RotateAroundPivot has a related fault. It adds the new angle to matrix_.rotation and overwrites matrix_.pivot, and its comment openly says that 30 then 15 degrees draw at 45 about the second pivot. The angle is correct, but the position is not, because everything the first rotation did about its own pivot is forgotten. The two faults belong together, since a hit test that follows the rotation is only as good as the rotation it follows.

For the button I can either rotate the rectangle or rotate the press. A rotated rectangle needs a polygon test and a new decision about its edges. Turning the press back by the opposite angle about the same pivot keeps GuiRect::Contains as the single definition of inside, with its inclusive left and top edges and exclusive right and bottom edges. I choose to turn the press back.

Take a button at x 100, y 100, 200 wide and 40 high, rotated 90 degrees about its centre (200, 120). On screen it covers roughly x 180 to 220 and y 20 to 220. A press and release at (200, 40) is on the visible button, but the present test sees y 40 above the top edge at 100 and returns false. Turned back by 90 degrees, the point becomes (120, 120), which is inside, so Button returns true. A press at (110, 110) clicks today although nothing is drawn there. It turns back to (190, 210) and no longer matches.

For successive rotations, the tidy general answer would be a full transform matrix, but Matrix holds only an angle and a pivot, and the commands hold the same pair. Changing that would reach into the header and the renderer. It is also unnecessary in nearly every case, because two rotations in the plane about different points equal one rotation by the summed angle about some third point. I only have to find that point and store it as the pivot.

The search is short. The first rotation leaves its own pivot where it is, so the second rotation alone decides where that pivot ends up. From that displacement and the total angle, the common centre is half the displacement plus a perpendicular part scaled by the cotangent of half the total. I use the tangent of the half angle rather than one minus the cosine, because the latter loses its digits in float at small angles.

A concrete case is 90 degrees about (100, 100) followed by 90 degrees about (200, 100). The point (100, 100) stays put in the first rotation and moves to (200, 0) in the second. The present code stores 180 degrees about (200, 100), which sends that point to (300, 100) instead. The new code stores 180 degrees about (150, 50), which sends it to (200, 0), give or take float rounding.

The order matters too. The header calls the pivot a screen point, so the later rotation acts on what the earlier one has already placed, and its pivot is not itself carried along by the earlier rotation. The comment on the new helper states that order, because the opposite reading gives a different centre.

One case has no centre. If the angles add up to a whole number of turns about different pivots, the result is a pure shift, which an angle and a pivot cannot express. There I keep the present result, the summed angle about the last pivot. I treat anything closer than 0.01 degrees to a whole turn the same way, since the centre would otherwise lie so far off that float coordinates become coarse, and sums such as 0.3 plus 0.6 minus 0.9 need not come out at exactly zero.

Simple uses have to stay exact. When no rotation is in force yet, the given pivot is stored unchanged, even for an angle of 0. Repeating a rotation about the same pivot gives a zero displacement, so that pivot survives as well. In the hit test, an angle of zero returns the press untouched, because subtracting and adding the pivot could round a point across an edge. Unrotated buttons therefore get exactly the comparison they get now, and overlapping buttons can still each report the same press.

Callers notice two things: matrix().pivot can be a computed point after nested rotations, and a button drawn while a rotation is in force is tested rotated. The car controller rotates its steering wheel texture and also has buttons. It probably restores the matrix before those buttons, as the header asks, but that still has to be checked. Both ends of a press are tested with the rotation in force when Button is called, so a button that spins during a press is judged by its position in the release frame.

Tests should pin down the rotated button with one press that hits only the rotated shape and one that hits only the plain rectangle. They should also compare the pivot for the two 90 degree turns with (150, 50) within a small tolerance. Further cases worth having are a single rotation keeping its pivot exactly, two rotations about one pivot, a second rotation of 0 degrees leaving the first pivot alone, and 30 then -30 degrees about different pivots giving rotation 0 with the last pivot.

@@ -4,6 +4,8 @@
  * and resets the list, tint and rotation. Drawing calls then append to building_, and finishPass()
  * hands the result over as shown_. Touches come from InputSystem, so its frame step has to run
  * first for a release to count in the same frame.
+ * However many rotations a pass asks for, matrix_ holds them as one angle about one pivot. Button
+ * turns presses back by it, so a rotated button answers where it is drawn.
  */
 #include "platform/gui/gui.h"
 
@@ -11,6 +13,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -19,6 +22,44 @@
     skin.box.fontSize = 14;
     skin.button.fontSize = 14;
 }
+
+namespace {
+
+// An angle closer than this to a whole number of turns counts as no rotation, in degrees. The
+// common centre of two rotations that nearly cancel lies too far away for float coordinates.
+constexpr float kNoTurnDegrees = 0.01f;
+
+// The same rotation as an angle in -180..180.
+float withinHalfTurn(float degrees) { return std::remainder(degrees, 360.f); }
+
+bool turns(float degrees) { return std::fabs(withinHalfTurn(degrees)) >= kNoTurnDegrees; }
+
+// `p` rotated about `pivot`; positive degrees go clockwise on screen, as y points down.
+Vector2 rotated(Vector2 p, Vector2 pivot, float degrees) {
+    const float angle = withinHalfTurn(degrees) * mathf::Deg2Rad;
+    // Subtracting and adding the pivot could round an unrotated point across an edge.
+    if (angle == 0.f) return p;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2 d = p - pivot;
+    return {pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
+}
+
+// Two rotations in a row equal one by the sum of their angles about a third point. Returns that
+// point for `first` followed by `degrees` about the screen point `pivot`.
+Vector2 commonPivot(const GuiSystem::Matrix& first, float degrees, Vector2 pivot) {
+    const float total = first.rotation + degrees;
+    // Angles that cancel leave at most a shift, which has no centre: the last pivot stands in.
+    if (!turns(first.rotation) || !turns(total)) return pivot;
+    // `first` keeps its own pivot in place, so the second rotation alone moves that point.
+    const Vector2 moved = rotated(first.pivot, pivot, degrees) - first.pivot;
+    // The centre is as far from the point's old place as from its new one, and sees the two
+    // `total` degrees apart.
+    const float cotHalf = 1.f / std::tan(withinHalfTurn(total) * mathf::Deg2Rad * 0.5f);
+    return first.pivot + 0.5f * (moved + cotHalf * Vector2(-moved.y, moved.x));
+}
+
+}  // namespace
 
 void GuiSystem::add(GuiCommand c, const GuiStyle* style, const GuiStyle& fallback) {
     const GuiStyle& s = style ? *style : fallback;
@@ -41,9 +82,13 @@
 
 bool GuiSystem::Button(const GuiRect& r, const std::string& text, const GuiStyle* style) {
     add({GuiCommand::Kind::Button, r, text}, style, skin.button);
+    // Turning the point back by the button's rotation leaves a test against the plain rectangle.
+    const auto hit = [&](Vector2 guiPos) {
+        return r.Contains(rotated(guiPos, matrix_.pivot, -matrix_.rotation));
+    };
     // A match does not use the press up, so overlapping buttons can each report it.
     for (const Press& p : releasedThisFrame_) {
-        if (r.Contains(p.down) && r.Contains(p.up)) return true;
+        if (hit(p.down) && hit(p.up)) return true;
     }
     return false;
 }
@@ -57,10 +102,11 @@
 }
 
 void GuiSystem::RotateAroundPivot(float degrees, Vector2 pivot) {
-    // Angles add up while the pivot is replaced: 30 then 15 degrees draw at 45 about the second
-    // pivot.
+    // The new rotation acts on what the earlier ones have placed: 90 degrees about (100, 100) and
+    // then 90 about (200, 100) draw at 180 about (150, 50). The pivot comes first, as it needs the
+    // old angle.
+    matrix_.pivot = commonPivot(matrix_, degrees, pivot);
     matrix_.rotation += degrees;
-    matrix_.pivot = pivot;
 }
 
 void GuiSystem::pointerDown(int id, Vector2 guiPos) { presses_.push_back({id, guiPos, guiPos, false}); }
